Replaying a sequence with DATE_KEYS_SEED always shows the message boxes, although the full run shows them only in every fortieth sequence, so a reported failure may not reproduce. A replay should treat boxes as the full run did for that seed, and a value that is not a number should fail the test.

The main test has two ways into play, and they disagree about the boxes. The loop over kSequences passes i % 40 == 0, so most sequences run with answered boxes. The DATE_KEYS_SEED branch passes true for any seed. The two modes are not equivalent: TypingKeeper documents that a shown box takes the focus from the window and gives it back, and focus is central to a test about entering and leaving a field. A failure found with answered boxes can therefore vanish when its seed is replayed, and the comment above kFirstSeed promises that such a seed replays alone.

Take seed 64065, which the loop reaches at i = 1. The full run plays it with answered boxes, because 1 % 40 is not 0, but the replay plays it with shown boxes. Once the mode follows from the seed, 64065 % 40 is 25 while kFirstSeed % 40 is 24, so both routes use answered boxes. Seed 64104, at i = 40, has remainder 24 and gets shown boxes both ways. The full run keeps its present mix, since i is a multiple of 40 exactly when seed and kFirstSeed have the same remainder.

I prefer deriving the mode from the seed to adding a second environment variable for it. A second variable would have to be copied along with the seed, and forgetting it would bring the same mismatch back. Comparing remainders also avoids subtracting kFirstSeed, which would wrap for a smaller seed entered by hand. The cost is that a replay no longer shows boxes for every seed, but reproducing the failure is what the replay is for.

The same branch has a second way to play the wrong sequence. It calls toUInt without looking at the conversion result, so a mistyped 64O65 becomes 0, and the test plays seed 0 and may pass. The conversion result has to be asserted before play is called, with the rejected value in the message. An unset or empty variable still means the full run. To check this by hand, I would replay one seed of each box mode and try one malformed value.

@@ -38,6 +38,13 @@
 // in that range and replays alone through DATE_KEYS_SEED.
 constexpr int kSequences = 2000;
 constexpr unsigned kFirstSeed = 64064;
+
+// Every fortieth sequence, from the first on, has its boxes really shown, taking the focus and
+// giving it back. The seed alone decides it, so a replayed seed meets its boxes as the full run did.
+bool showsBoxes(unsigned seed)
+{
+    return seed % 40 == kFirstSeed % 40;
+}
 
 // The same four characters the Keeper types as separators in play.
 bool isSeparator(QChar c)
@@ -393,16 +400,20 @@
 
 TEST_F(DateKeySequencesTest, TheFieldGivesUpTheReadingOfItsTextOrRefusesThatText)
 {
-    // With the variable set, only that seed runs, with its boxes shown.
+    // With the variable set, only that seed runs, its boxes met as in the full run.
     const QByteArray only = qgetenv("DATE_KEYS_SEED");
     if (!only.isEmpty()) {
-        play(only.toUInt(), true);
+        bool isSeed = false;
+        const unsigned seed = only.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "DATE_KEYS_SEED is not a seed: " << only.toStdString();
+        play(seed, showsBoxes(seed));
         return;
     }
-    // Every fortieth sequence with its boxes really shown, taking the focus and giving it back.
-    for (int i = 0; i < kSequences; ++i)
-        if (!play(kFirstSeed + unsigned(i), i % 40 == 0))
+    for (int i = 0; i < kSequences; ++i) {
+        const unsigned seed = kFirstSeed + unsigned(i);
+        if (!play(seed, showsBoxes(seed)))
             return;
+    }
 }
 
 } // namespace
